The light tests draw a mesh set only as a single quad with an identity matrix, and sample only its centre. A light that applied the first item's matrix or winding flag to the whole set, or ignored matrices altogether, would still pass. Please cover sets of several items: each item should land where its own matrix puts it and be culled by its own flag, including after a draw with other flags and in the two-pass draw. Also cover an item whose matrix mirrors it, and a set with no items. The existing winding checks should stay as they are.

The test double for a mesh set, QuadMeshSet, can describe only one object today. ItemCount returns 1, ItemMatrix returns mesh.localMatrix whatever index it is asked for, and ItemWinding returns a single winding member. The index parameters are unnamed because nothing uses them. The interface it implements is indexed: DS_MeshSet declares ItemMatrix and ItemWinding per item, and 3D object layers draw through it.

That leaves the per-item part of DrawMeshes and DrawMeshesTwoPass without a check. The existing winding test compares the pixel at (16, 16), which lies in the middle of the quad, and this pixel is inside the quad whether the light applies the item matrix or skips it. Likewise, a light that chose the cull mode once per set from item 0 would behave exactly like a correct one, because there is no second item to disagree with.

I want the double to hold a list of items, each with a matrix and a flag, while all of them share the one vertex buffer. The alternative is to give each item its own mesh with its own vertices. That would place the quads by their vertex positions, so the matrices could stay identity and the test would again say nothing about them. With shared vertices, the matrix is the only thing that can separate two items.

A small struct, QuadItem, carries the two values, with the identity matrix and a true flag as defaults. I put it outside the class because the constructor's default argument needs its member initializers, and compilers can be difficult about a nested struct used that way inside its enclosing class. The default argument is a vector of one default item, so QuadMeshSet meshes(white) still means one quad in place, and the current winding test only has to write items[0].winding instead of winding.

For the placement I use translations by half the target. The shared quad spans 4 to 28 in both directions and kSize is 32. A shift of -16 therefore puts the quad at -12 to 12, and a shift of +16 puts it at 20 to 44. The parts beyond the target are clipped. What remains in each quadrant is well apart from its neighbours, and the strip between 12 and 20 stays free. Matrices here use row vectors, so the translation goes into m[3][0] and m[3][1].

To read the result, I sample one pixel per quadrant, at 6 or 26 in each direction, and build a four-character string in the order upper left, upper right, lower left, lower right. A drawn quadrant gives '#' and a clear one gives '.'. A mismatch then shows the whole pattern in the failure message, which says much more than one failed boolean. The samples are at least six pixels from the inner edges of the shifted quads, so no check depends on edge rasterisation.

The helper asks only whether a pixel still has the black clear colour, and does not compare it with white. The exact white is already checked at the centre by the existing winding test. The new tests are about where items land and which ones are culled, and I do not want them to depend on how the light shades a quad away from the centre, which I would have to check separately.

Take a set with an item in the upper left and one in the lower right. A correct light gives "#..#". If the light used item 0's matrix for both, the result would be "#...". If it ignored the matrices, both quads would lie at 4 to 28, all four samples would be covered, and the result would be "####". With the present single-item double, each of these lights produces the same white centre pixel, so none of the mistakes is noticed.

The second example concerns the flags. I fill all four quadrants with the flags true, false, false, true. A correct single pass shows "#..#", because the quads are clockwise on the target and a false flag makes them count as back faces. A light that set the cull mode once from item 0 would show "####". The sequence changes from true to false and back to true, so a cull mode that is set for one item and then kept for the rest is also exposed.

Flipping every flag and drawing the same set again must give the complement, ".##.". This shows that the flags are read when the set is drawn, and that the cull mode left by the previous frame does not decide the next one. After that, DrawMeshesTwoPass must give "####", since both sides are drawn. The centre must still be clear there, because "####" alone would also come from quads drawn without their matrices. I also check that culling is off afterwards, this time after a set with mixed flags.

A mirrored item deserves its own case, because that is where a winding flag matters in practice. With m[0][0] at -1 and m[3][0] at kSize, x becomes 32 - x. The quad still covers 4 to 28, but its vertices now run counter-clockwise on the target. The device documents that front faces are those that appear clockwise on the target, so a true flag must leave "...." and a false flag must bring back "####". A light that corrected the flag by the sign of the determinant would fail this test, and rightly so, since the set already supplies the flag.

An empty set is the remaining boundary. An item list makes it possible to have an ItemCount of 0, which the fixed count of 1 could not express. Neither the single pass nor the two-pass draw has anything to issue then, so the target must keep its clear colour in the quadrants and in the centre. A loop that assumes a first item would be caught here.

I deliberately leave some things out. I do not count DrawItem calls, because whether a culled item is still submitted, or how often the two-pass draw visits an item, is the light's own decision and does not show in the picture. I also do not pin the order of items, since the quads do not overlap. IsTranslucent keeps returning false, so translucent sets are a separate subject.

No production code has to change, and the expectations follow from the mesh set interface, the device's rule for front faces and the transform convention. I infer that the light passes the item matrix through the same placement that maps picture pixels one to one onto this target, which is probably so given the stretch mode and a picture as large as the target. The wide sampling margins also keep the tests independent of small placement differences. The comment at the top now mentions that items have their own matrix and flag, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // The light's draw operations on a headless device: effect draws, coloured
-// draws with blending, mesh sets with their winding flag, vertex-coloured quads.
+// draws with blending, mesh sets whose items have their own matrix and winding
+// flag, vertex-coloured quads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -144,11 +145,48 @@
   EXPECT_TRUE(Near(Rgb(image, 4, 4), 0x000000));
 }
 
-// One quad with XYZ|NORMAL|TEX1 vertices, clockwise on the target.
+// What one item of a QuadMeshSet has of its own. By default it is the quad as its vertices give it,
+// with its front towards the viewer.
+struct QuadItem {
+  D3DXMATRIX matrix = IdentityMatrix();
+  bool winding = true;
+};
+
+// Quadrants of the target are numbered 0 to 3: upper left, upper right, lower left, lower right.
+constexpr int kQuadrants = 4;
+
+// An item moved by half the target towards the given quadrant. The quad spans 4 to 28, so it then
+// covers -12 to 12 or 20 to 44 in each direction: its own quadrant is hit, the others and the
+// middle of the target stay free.
+QuadItem InQuadrant(int quadrant, bool winding = true) {
+  QuadItem item;
+  // Row vectors: the translation is in the last row.
+  item.matrix.m[3][0] = quadrant % 2 == 0 ? -kSize / 2 : kSize / 2;
+  item.matrix.m[3][1] = quadrant / 2 == 0 ? -kSize / 2 : kSize / 2;
+  item.winding = winding;
+  return item;
+}
+
+// One character per quadrant in the order above: '#' where something was drawn, '.' where the
+// black clear colour is left. The samples are well away from the edges of the moved quads.
+std::string DrawnQuadrants(const gfx::Image& image) {
+  std::string drawn;
+  for (int quadrant = 0; quadrant < kQuadrants; ++quadrant) {
+    const int x = quadrant % 2 == 0 ? 6 : kSize - 6;
+    const int y = quadrant / 2 == 0 ? 6 : kSize - 6;
+    drawn += Near(Rgb(image, x, y), 0x000000) ? '.' : '#';
+  }
+  return drawn;
+}
+
+// Quads with XYZ|NORMAL|TEX1 vertices, clockwise on the target. All items share the same vertices,
+// so only their matrices can set them apart.
 class QuadMeshSet : public DS_MeshSet {
  public:
   // The vertices are in strip order: lower left, upper left, lower right, upper right.
-  explicit QuadMeshSet(std::shared_ptr<gfx::Texture> texture_) : texture(std::move(texture_)) {
+  explicit QuadMeshSet(std::shared_ptr<gfx::Texture> texture_,
+                       std::vector<QuadItem> items_ = std::vector<QuadItem>(1))
+      : texture(std::move(texture_)), items(std::move(items_)) {
     mesh.CreateVertexBuffer(4, gfx::Usage::WriteOnly, gfx::Pool::Managed);
     Fill<Vertex>(mesh, {{4, 28, 0, 0, 0, -1, 0, 1},
                         {4, 4, 0, 0, 0, -1, 0, 0},
@@ -157,10 +195,11 @@
   }
   bool IsTranslucent() const override { return false; }
   std::shared_ptr<gfx::Texture> Texture() const override { return texture; }
-  std::size_t ItemCount() const override { return 1; }
-  const D3DXMATRIX& ItemMatrix(std::size_t) const override { return mesh.localMatrix; }
-  // Read at draw time, so a test can flip the flag between frames without touching the geometry.
-  bool ItemWinding(std::size_t) const override { return winding; }
+  // The items are read at draw time, so a test can change them between frames without touching the
+  // geometry.
+  std::size_t ItemCount() const override { return items.size(); }
+  const D3DXMATRIX& ItemMatrix(std::size_t item) const override { return items[item].matrix; }
+  bool ItemWinding(std::size_t item) const override { return items[item].winding; }
   void DrawItem(gfx::Device& device, std::size_t) override {
     device.SetStreamSource(0, mesh.vertexBuffer, 0, sizeof(Vertex));
     // Four strip vertices make two triangles.
@@ -175,14 +214,14 @@
   };
   DS_SimpleMesh<Vertex> mesh;
   std::shared_ptr<gfx::Texture> texture;
-  bool winding = true;
+  std::vector<QuadItem> items;
 };
 
 TEST_F(LightDrawTest, MeshWindingFlagSelectsTheCullMode) {
   QuadMeshSet meshes(white);
   const gfx::Image front = Frame(0xFF000000, [&] { light->DrawMeshes(meshes); });
   EXPECT_TRUE(Near(Rgb(front, 16, 16), 0xFFFFFF));
-  meshes.winding = false;  // the same quad now counts as a back face
+  meshes.items[0].winding = false;  // the same quad now counts as a back face
   const gfx::Image back = Frame(0xFF000000, [&] { light->DrawMeshes(meshes); });
   EXPECT_TRUE(Near(Rgb(back, 16, 16), 0x000000));
   // The flag is still false, so one pass would again leave black; drawing both sides brings the
@@ -194,6 +233,64 @@
   EXPECT_EQ(device->GetRenderState(gfx::RenderState::CullMode),
             static_cast<std::uint32_t>(gfx::Cull::None));
   EXPECT_EQ(device->GetRenderState(gfx::RenderState::AlphaBlendEnable), 0u);
+}
+
+TEST_F(LightDrawTest, MeshItemsArePlacedByTheirOwnMatrices) {
+  QuadMeshSet meshes(white, {InQuadrant(0), InQuadrant(3)});
+  const gfx::Image falling = Frame(0xFF000000, [&] { light->DrawMeshes(meshes); });
+  // One matrix used for both items would fill a single quadrant, no matrix at all would fill the
+  // four of them.
+  EXPECT_EQ(DrawnQuadrants(falling), "#..#");
+  EXPECT_TRUE(Near(Rgb(falling, 16, 16), 0x000000));
+  // The other diagonal tells the two directions of the target apart.
+  meshes.items = {InQuadrant(1), InQuadrant(2)};
+  const gfx::Image rising = Frame(0xFF000000, [&] { light->DrawMeshes(meshes); });
+  EXPECT_EQ(DrawnQuadrants(rising), ".##.");
+  EXPECT_TRUE(Near(Rgb(rising, 16, 16), 0x000000));
+}
+
+TEST_F(LightDrawTest, MeshItemsAreCulledByTheirOwnFlags) {
+  // The flag changes from item to item in both directions, so a cull mode kept from the item
+  // before would show.
+  QuadMeshSet meshes(white, {InQuadrant(0, true), InQuadrant(1, false), InQuadrant(2, false),
+                             InQuadrant(3, true)});
+  const gfx::Image first = Frame(0xFF000000, [&] { light->DrawMeshes(meshes); });
+  EXPECT_EQ(DrawnQuadrants(first), "#..#");
+  for (QuadItem& item : meshes.items) item.winding = !item.winding;
+  const gfx::Image flipped = Frame(0xFF000000, [&] { light->DrawMeshes(meshes); });
+  EXPECT_EQ(DrawnQuadrants(flipped), ".##.");
+  // Both sides are drawn here, so the flags hide no item. The middle stays free only if the
+  // matrices are applied in this draw too.
+  const gfx::Image both = Frame(0xFF000000, [&] { light->DrawMeshesTwoPass(meshes); });
+  EXPECT_EQ(DrawnQuadrants(both), "####");
+  EXPECT_TRUE(Near(Rgb(both, 16, 16), 0x000000));
+  EXPECT_EQ(device->GetRenderState(gfx::RenderState::CullMode),
+            static_cast<std::uint32_t>(gfx::Cull::None));
+}
+
+// A matrix that mirrors an item turns its clockwise triangles counter-clockwise on the target; the
+// flag is how the set tells the light about it.
+TEST_F(LightDrawTest, MirroredMeshItemNeedsTheOppositeFlag) {
+  QuadItem mirrored;
+  // x becomes kSize - x, so the quad still spans 4 to 28 and covers every sample.
+  mirrored.matrix.m[0][0] = -1;
+  mirrored.matrix.m[3][0] = kSize;
+  QuadMeshSet meshes(white, {mirrored});
+  const gfx::Image culled = Frame(0xFF000000, [&] { light->DrawMeshes(meshes); });
+  EXPECT_EQ(DrawnQuadrants(culled), "....");
+  meshes.items[0].winding = false;
+  const gfx::Image shown = Frame(0xFF000000, [&] { light->DrawMeshes(meshes); });
+  EXPECT_EQ(DrawnQuadrants(shown), "####");
+}
+
+TEST_F(LightDrawTest, MeshSetWithoutItemsDrawsNothing) {
+  QuadMeshSet meshes(white, std::vector<QuadItem>{});
+  const gfx::Image single = Frame(0xFF000000, [&] { light->DrawMeshes(meshes); });
+  EXPECT_EQ(DrawnQuadrants(single), "....");
+  EXPECT_TRUE(Near(Rgb(single, 16, 16), 0x000000));
+  const gfx::Image twoPass = Frame(0xFF000000, [&] { light->DrawMeshesTwoPass(meshes); });
+  EXPECT_EQ(DrawnQuadrants(twoPass), "....");
+  EXPECT_TRUE(Near(Rgb(twoPass, 16, 16), 0x000000));
 }
 
 // XYZRHW vertices are already in target pixels and skip the transforms, so the positions below are
